apply_kind_to_windows both updates the controls for a newly chosen kind and decides, in the middle of that work, which results of the combination page survive the switch. The rules for the main rows and for the special results and tickets sit inline between the condition resets and the redraw of the list, so they are hard to read or change safely. Please rework this part so that each of the two rules can be read by itself, apart from the control updates. What is kept, what is emptied, the order of the steps and the returned status text must stay exactly as they are.

The second half of apply_kind_to_windows does two different jobs. It brings the panel in line with the new kind, ending with show_kind_rows, and later redraws the list with show_result_page. Between those two calls it decides what happens to the stored results. That decision covers two separate sets: the rows in e.main_results, and the special_results and two_zone_rows reached through zone_tabs_of. Each set has its own condition for being kept and its own consequences when it is not.

The main-row rule is the harder one to follow. It starts from dropped_rows = 0, then branches on !main_results_fit_kind. The long branch clears the store, turns off continue_enabled and b_contfilter, resets hits_valid and moves page_number to first_result_page(). The else-if branch handles rows that stay but whose hits belong to another kind. A reader has to hold the negated test in mind to see that the second branch means "the rows fit, but the kind is a different one".

The zone rule has a similar problem. Its if statement declares t, checks t.state, and negates a conjunction of w.before and zone_results_fit_kind, all in one line. Inside it, dropped_zone records whether anything was there before clear_zone_results runs. That order matters, because testing the two containers after the clearing would presumably always find them empty, and the status text would then stay silent about a loss.

I want each rule in a file-local function that takes the page, the previous kind and the new kind, and returns what the status text needs: a row count for the main results and a bool for the zone results. Then apply_kind_to_windows reads as a sequence of steps: reset the conditions, show the rows of the kind, drop the main results that do not fit, drop the zone results that do not fit, redraw, compose the text. Both functions go into an unnamed namespace, so the header is untouched and callers, which pass a context and a kind_switch_windows, notice nothing.

I considered one function for both sets, returning a small struct. The two tests differ, though: the main rows are checked against the new kind alone, while the zone results also need the kind they were made under, and an unknown previous kind always empties them. Joining them would only move the tangle elsewhere. I also leave the sheet, caption and mask updates where they are, because they are already short straight-line code that decides nothing about results.

With separate functions I can put the keeping case first and return early. For the main rows, a store that fits the kind only has hits_valid reset when before is empty or its index differs, and the function returns 0. Everything after that is the emptying case. The count has to be read before main_results.clear, as it is today. For the zone results, a missing state or results that fit lead to false at once; otherwise I note whether either container holds something, clear, and return that note. The local string dropped also moves down to just before the block that fills it, since the sheet and mask updates never touch it.

Take 12000 stored rows of six numbers and a switch to a kind with main_count 5. Under the present code main_results_fit_kind is false, so dropped_rows becomes 12000, the store is cleared for 5 numbers, continuing is disabled, hits_valid is false and the page goes back to the first one. The new function takes the same steps in the same order and returns 12000. Now take rows that fit, with a before index of 3 and a current index of 4. Today the else-if branch only sets hits_valid to false and dropped_rows stays 0; the new function does the same and returns 0, leaving page_number alone. If both indexes are 4, hits_valid is left as it was in both versions.

The edge case I watch most closely is the zone part with before unset. Today the negated conjunction is true whenever before is empty, so the results are cleared without calling zone_results_fit_kind. The new early return requires before to be set and the results to fit, so an empty before still falls through to the clearing and is never dereferenced. A page without zone state still returns false and clears nothing.

As no result should differ, the existing page tests of the switch remain the main check. If they do not already do so, they should pin down these cases: unfit rows emptied with their count in the text, fitting rows kept with their page while the hits go, the same kind reopened with its hits intact, and zone results emptied when the previous kind is unknown. Nothing outside this source file has to change.

@@ -14,6 +14,42 @@
 
 namespace tesmira {
 
+namespace {
+
+// Rows of another count of numbers, or with a number outside the new range,
+// would be saved, prize checked or continued under a kind they do not belong
+// to: they go, and their count is returned. Rows that fit it stay (those of
+// the kind reopened always), with their page.
+std::int32_t drop_unfit_main_results(Tf_zh& page, const std::optional<kind_values>& before, const kind_values& kind) {
+  combination_engine& e = page.engine();
+  if (main_results_fit_kind(e.main_results, kind)) {
+    // Hits counted against another kind's draw are not this kind's.
+    if (!before || before->index != kind.index) e.hits_valid = false;
+    return 0;
+  }
+  const std::int32_t dropped_rows = e.main_results.count();
+  e.main_results.clear(kind.main_count);
+  e.continue_enabled = false;
+  page.panel()->b_contfilter->setEnabled(false);
+  // No hits belong to the emptied list: the grid loses its 中奖号个数 column.
+  e.hits_valid = false;
+  // The pager of an empty list, not the page the old list stood on.
+  e.page_number = first_result_page();
+  return dropped_rows;
+}
+
+// The special results and the tickets stay only when the kind they were made
+// under is known and they fit the new one. True when there were any to empty.
+bool drop_unfit_zone_results(Tf_zh& page, const std::optional<kind_values>& before, const kind_values& kind) {
+  const zone_tabs t = zone_tabs_of(page);
+  if (!t.state || (before && zone_results_fit_kind(*t.state, *before, kind))) return false;
+  const bool had_results = !t.state->special_results.empty() || !t.state->two_zone_rows.empty();
+  clear_zone_results(page);
+  return had_results;
+}
+
+}  // namespace
+
 void set_sheet_visible(QTabWidget* pages, QWidget* sheet, const std::optional<bool>& visible) {
   if (!pages || !sheet || !visible) return;
   const int i = pages->indexOf(sheet);
@@ -21,7 +57,6 @@
 }
 
 std::string apply_kind_to_windows(app_context& ctx, const kind_switch_windows& w) {
-  std::string dropped;
   const tcpstyle& kind = ctx.kind_table[ctx.kind.index];
   // A kind whose flag says it has no special numbers keeps its stored count
   // for the editor; the sheets follow the count the program works with.
@@ -43,35 +78,14 @@
     x->l_zh->setText(QString::fromStdString(kind.main_group_name));
     x->l_spec->setText(QString::fromStdString(kind.special_group_name));
   }
+  std::string dropped;
   if (Tf_zh* z = w.f_zh) {
     z->reset_main_conditions();
     z->conditions().reset_blue_conditions();
     z->conditions().reset_secondary_conditions(ctx.kind.special_max);
     z->panel()->show_kind_rows(ctx.kind.main_count);
-    // Rows of another count of numbers, or with a number outside the new
-    // range, would be saved, prize checked or continued under a kind they do
-    // not belong to: they go. Rows that fit it stay (those of the kind
-    // reopened always), with their page.
-    combination_engine& e = z->engine();
-    std::int32_t dropped_rows = 0;
-    if (!main_results_fit_kind(e.main_results, ctx.kind)) {
-      dropped_rows = e.main_results.count();
-      e.main_results.clear(ctx.kind.main_count);
-      e.continue_enabled = false;
-      z->panel()->b_contfilter->setEnabled(false);
-      // No hits belong to the emptied list: the grid loses its 中奖号个数 column.
-      e.hits_valid = false;
-      // The pager of an empty list, not the page the old list stood on.
-      e.page_number = first_result_page();
-    } else if (!w.before || w.before->index != ctx.kind.index) {
-      // Hits counted against another kind's draw are not this kind's.
-      e.hits_valid = false;
-    }
-    bool dropped_zone = false;
-    if (const zone_tabs t = zone_tabs_of(*z); t.state && !(w.before && zone_results_fit_kind(*t.state, *w.before, ctx.kind))) {
-      dropped_zone = !t.state->special_results.empty() || !t.state->two_zone_rows.empty();
-      clear_zone_results(*z);
-    }
+    const std::int32_t dropped_rows = drop_unfit_main_results(*z, w.before, ctx.kind);
+    const bool dropped_zone = drop_unfit_zone_results(*z, w.before, ctx.kind);
     z->result_list()->show_result_page();
     dropped = dropped_results_text(dropped_rows, dropped_zone, kind.name, ctx.kind);
   }
